When standard input or standard output is a non-blocking descriptor, the converter fails on a stream that is only slow. A read that comes before the producer has written anything, or a write into a pipe that is full for the moment, ends the subcommand with "Resource temporarily unavailable", and a reader of the output may already hold the first part of a file. The non-blocking flag can be set by another program that shares the terminal or pipe, so the user can do little about it. The converter should wait in both cases and finish as it does on a blocking stream; real errors should still be reported.

Both loops that move bytes, `readToEnd` and `writeStandardOutput`, recognise one kind of temporary failure. When the call returns a negative count and `errno` is `EINTR`, they try again. Any other negative count becomes a `ConvertFailure` with the text of `strerror(errno)`. That is right for a blocking descriptor, but on a non-blocking one `EAGAIN` only means that there is nothing to read yet, or no room to write yet.

The converter does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, and processes that inherit a terminal or pipe share that description. If a neighbouring program in a pipeline or under the same shell sets the flag, the converter's standard streams become non-blocking too, so handling `EAGAIN` belongs in these loops.

The output side does more harm. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536, and the reader is slow. The first `write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so the present code throws for standard output with "Resource temporarily unavailable", and the reader is left with a truncated file. With the new code the second attempt waits until the pipe has room, the remaining 34464 bytes follow in one or more writes, and the loop ends normally with `done` at 100000.

On the input side, take a producer that needs a second before it writes 768 bytes to a non-blocking pipe. Today the first `read` returns -1 with `EAGAIN`, and the subcommand fails before a single byte has arrived. With the new code the loop sleeps until the bytes are there, appends the 768 bytes, and returns them when a later `read` gives 0 at the end of the stream. If the producer pauses between two blocks, the same wait applies, and the bytes already collected stay in `bytes`.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would spin at full processor load for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the spin, but it would change the mode for every process that shares the description, including the one that relies on it. Waiting in `poll` has neither drawback. As both loops need the same retry rule, I put it in one small template, `transferWhenReady`, which takes the descriptor, the events to wait for and the call itself. The wait is a separate function, `waitUntilReady`.

The wait has its own edge cases. `poll` can be interrupted by a signal, so `EINTR` there starts it again. Any other failure of `poll` makes `transferWhenReady` return -1 with `errno` as `poll` set it, and the existing throw then reports it. A hang-up or an error on the descriptor makes `poll` return with a positive count, so the next `read` or `write` runs and gives the end of the stream or the true error. I use no time limit, because a blocking stream has none either. A producer that never writes and never closes its end will therefore keep the converter waiting, just as it does on a blocking pipe.

Everything else in the two loops keeps its meaning. `EINTR` on the transfer still means an immediate retry, errors other than these two still reach the same throws with the same texts, and a `write` that returns 0 is still treated as a failure. The size check against `largestInput` still runs on every block that arrives. `readToEnd` takes any descriptor, and regular files do not normally answer `EAGAIN`, so reading a named file should never reach the wait. The only new dependency is `poll.h`, a POSIX header like `unistd.h`, which is already included.

A test should set `O_NONBLOCK` on a pipe used as standard input, write to it after a short delay, and expect the same result as from a file with those bytes. A second should give the converter a non-blocking pipe as standard output, send more than the pipe holds, start reading late, and compare the whole output. A third should check that a real error, such as a closed descriptor, is still reported and does not hang.

@@ -3,6 +3,7 @@
 // signals that drop a write in progress.
 #include "convert/input_output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,6 +53,35 @@
   }
 };
 
+// Waits until the descriptor can be read or written, as `events` asks. An error or a
+// hang-up on it ends the wait too: the next read or write says what it is. False,
+// with errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes one read or write of a descriptor, and makes it again while it is only put
+// off: at once after a signal, and once the descriptor is ready when it is
+// non-blocking and had nothing to read or no room to write. That mode belongs to the
+// open file, not to this program: another one that shares the terminal or pipe may
+// have set it, so it is waited out here and left as it is. Returns what the call
+// returns, or -1 with errno set.
+template <class Transfer>
+ssize_t transferWhenReady(int fd, short events, Transfer&& transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, events)) return -1;
+  }
+}
+
 // What the error handler throws for a failing file service.
 struct FileServiceFailure {
   int code;
@@ -105,8 +135,8 @@
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 1 << 16> block;
   for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        transferWhenReady(fd, POLLIN, [&] { return ::read(fd, block.data(), block.size()); });
     if (got < 0) throw ConvertFailure{shown, 0, std::strerror(errno)};
     if (got == 0) return bytes;
     if (bytes.size() + static_cast<std::size_t>(got) > largestInput) throw ConvertFailure{shown, 0, std::string(tooLarge)};
@@ -117,8 +147,9 @@
 void writeStandardOutput(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = transferWhenReady(STDOUT_FILENO, POLLOUT, [&] {
+      return ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    });
     if (put <= 0) throw ConvertFailure{shownName(std::string(standardStream), true), 0, std::strerror(errno)};
     done += static_cast<std::size_t>(put);
   }
